The tests named DosFiles check program paths, far memory and error texts, but they never touch a file on disk. The DOS file calls the program relies on are therefore not pinned down here. Please cover them with real files: checking that a file exists and may be read and written, deleting it, refusing a directory or a device where a regular file is expected, and replacing a file whole or giving the replacement up. Also check that a program path reaches a real file under ZAVIK_HOME, and that the error text is right after a call that has really failed.

The DosFiles tests carry a name that promises more than they do. Their comment says that they work on the environment, errno and far memory, and that is accurate: `progfile` is compared as a string, and `_strerror` is given an errno that the test itself assigns. No file is created, looked up, deleted or replaced, although platform/io.h is included and declares calls for exactly that.

That matters because the contract in platform/io.h is quite specific. `access` and `unlink` return 0, or -1 with errno set. `fopen_regular` refuses a directory with `EISDIR` and anything else that is not a regular file with `EINVAL`. `replace_open`, `replace_close` and `replace_drop` promise that the old text stays until the new text is complete. A regression in any of these could cost a user a saved file, and the present DosFiles tests would still pass.

The new cases need files, so I want a small helper that owns one. `ScratchFile` builds its path from `::testing::TempDir()`, removes a leftover of that name when it is constructed, and removes the file again in its destructor. This way a run that was aborted halfway does not spoil the next one, and a failing assertion does not leave a file behind. Its `write` and `read` use plain stdio, so the checks do not depend on the very calls they are meant to judge.

I considered turning DosFiles into a fixture with a temporary directory instead. That would mean changing the existing `TEST` cases to `TEST_F`, although the far memory case has no use for a directory. A local object in the cases that need one is lighter and keeps the comment's statement about having no fixture true. The helper goes into an unnamed namespace, because another test source may well define a type of the same name, and the two would clash silently at link time.

Name lookup needs some care. platform/io.h puts `access` and `unlink` into namespace `dos` and adds a using directive, while the gtest headers probably bring in the host's declarations of the same names. An unqualified call could then be ambiguous. I therefore write `dos::access` and `dos::unlink` throughout, which also makes it plain which function is under test.

For `access` and `unlink` I follow one file through its life. Before it exists, `dos::access` with mode 0 must give -1 and leave `ENOENT`. Once it is written, modes 0, 4 and 2 must all give 0. After `dos::unlink` returns 0, the lookup fails again, and a second `dos::unlink` must give -1 with `ENOENT`. I set errno to 0 before the calls whose errno I check, so that a stale value cannot satisfy the check.

For `fopen_regular` there are three refusals and one success. A missing name gives a null pointer and `ENOENT`, which is simply what fopen reports. The temporary directory gives `EISDIR`, and `/dev/zero` gives `EINVAL`. The header mentions that device itself, as one whose input never ends. I leave out a FIFO: if the behaviour were broken, the test would hang waiting for a writer instead of failing. The success case reads the first character back, so that a function which refused everything could not pass.

For the replacement calls the interesting moment is between open and close. The file starts as "old\n", and "new text\n" is written to `rf.fp`. At that point the path must still read "old\n". After `replace_close` returns 0 it must read "new text\n". Then I open a second replacement, write "given up\n" and call `replace_drop`, after which the path must still read "new text\n". I do not check the temporary file's name in `rf.temp`, because the tests should not rest on how that name is formed.

In the `progfile` test, the existing checks only compare strings: with `ZAVIK_HOME` set to "/tmp/zh", `dump1.qev` becomes "/tmp/zh/dump1.qev". That shows the join, but not that the result leads to a file. The new check points `ZAVIK_HOME` at the temporary directory and passes `progfile("clock_test_home.txt")` to `dos::access`, expecting 0. `TempDir()` usually ends in a slash, so the joined path may hold two in a row. The host accepts that, and so I test for reachability and not for an exact string.

I place that check before the lines that set "/tmp/zh", not at the end of the test. The bounded-length check on the 10000-character name then runs with the same home directory as today, and the variable has the same value when the test finishes. Tests that run later in the same process see no difference.

The `Strerror` test gains one case of a different nature. At present it assigns `ENOENT` or `EACCES` by hand and compares the text. With the new lines, `dos::access` fails on a missing scratch file, and `_strerror("Friends list")` must then return "Friends list: No such file or directory\n". This ties the two halves together, since it only works if the file call leaves its reason in errno and `_strerror` picks it up. Nothing may run between the two calls that could alter errno, so they stand next to each other.

Two smaller things follow. The file already uses `std::string` and is about to use stdio directly, so I include `<string>` and `<cstdio>` explicitly instead of relying on other headers. The comment about the DosFiles tests must also mention the scratch files, or it becomes false. The existing checks stay as they are, and each scratch file has its own name, so the cases can also run in parallel as separate processes without disturbing one another.

@@ -1,7 +1,9 @@
 // Clock, speaker, DOS files and far memory.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include "platform/conio.h"
 #include "platform/dos.h"
@@ -11,8 +13,41 @@
 // Pins down how the emulated DOS calls behave for programs that use them. Tests under Clock run on
 // a virtual clock unless they switch it off: delay() moves vpc_millis() at once, and tone lengths
 // follow the same delays, so exact milliseconds can be expected. The DosFiles tests use no fixture
-// and work on the environment, errno and far memory.
+// and work on the environment, errno, far memory and scratch files in the temporary directory.
 class Clock : public VpcTest {};
+
+namespace {
+
+// A file in the temporary directory, absent at first and removed at the end of the test.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(const char *name) : path(::testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    void write(const char *text) const
+    {
+        FILE *fp = fopen(path.c_str(), "wb");
+        ASSERT_NE(fp, nullptr) << path;
+        fputs(text, fp);
+        fclose(fp);
+    }
+    std::string read() const     // short texts only
+    {
+        char buf[100];
+        FILE *fp = fopen(path.c_str(), "rb");
+        if (fp == nullptr)
+            return "(no file)";
+        size_t n = fread(buf, 1, sizeof buf, fp);
+        fclose(fp);
+        return std::string(buf, n);
+    }
+};
+
+}  // namespace
 
 TEST_F(Clock, VirtualDelayAdvancesAtOnce)
 {
@@ -77,10 +112,47 @@
     EXPECT_STREQ(progfile("zavik.cnf"), "zavik.cnf");
     setenv("ZAVIK_HOME", "", 1);
     EXPECT_STREQ(progfile("zavik.cnf"), "zavik.cnf");
+    ScratchFile f("clock_test_home.txt");
+    f.write("home\n");
+    setenv("ZAVIK_HOME", ::testing::TempDir().c_str(), 1);
+    EXPECT_EQ(dos::access(progfile("clock_test_home.txt"), 0), 0);
     setenv("ZAVIK_HOME", "/tmp/zh", 1);
     EXPECT_STREQ(progfile("dump1.qev"), "/tmp/zh/dump1.qev");
     std::string huge(10000, 'n');
     EXPECT_LT(strlen(progfile(huge.c_str())), 4096u);   // bounded, not overrun
+}
+
+TEST(DosFiles, AccessAndUnlink)
+{
+    ScratchFile f("clock_test_unlink.txt");
+    errno = 0;
+    EXPECT_EQ(dos::access(f.path.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    f.write("text\n");
+    for (int amode : {0, 4, 2})  // exists, may be read, may be written
+        EXPECT_EQ(dos::access(f.path.c_str(), amode), 0) << amode;
+    EXPECT_EQ(dos::unlink(f.path.c_str()), 0);
+    EXPECT_EQ(dos::access(f.path.c_str(), 0), -1);
+    errno = 0;
+    EXPECT_EQ(dos::unlink(f.path.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(DosFiles, FopenRegularRefusesOtherFiles)
+{
+    ScratchFile f("clock_test_regular.txt");
+    errno = 0;
+    EXPECT_EQ(fopen_regular(f.path.c_str(), "rt"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fopen_regular(::testing::TempDir().c_str(), "rt"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(fopen_regular("/dev/zero", "rb"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    f.write("game\n");
+    FILE *fp = fopen_regular(f.path.c_str(), "rt");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(getc(fp), 'g');
+    fclose(fp);
 }
 
 TEST(DosFiles, FarMemory)
@@ -103,6 +175,22 @@
     farfree(nullptr);
 }
 
+TEST(DosFiles, ReplaceKeepsTheOldTextUntilClosed)
+{
+    ScratchFile f("clock_test_replace.txt");
+    f.write("old\n");
+    ReplaceFile rf;
+    ASSERT_EQ(replace_open(&rf, f.path.c_str()), 0);
+    fputs("new text\n", rf.fp);
+    EXPECT_EQ(f.read(), "old\n");
+    ASSERT_EQ(replace_close(&rf), 0);
+    EXPECT_EQ(f.read(), "new text\n");
+    ASSERT_EQ(replace_open(&rf, f.path.c_str()), 0);
+    fputs("given up\n", rf.fp);
+    replace_drop(&rf);
+    EXPECT_EQ(f.read(), "new text\n");
+}
+
 TEST(DosFiles, Strerror)
 {
     errno = ENOENT;
@@ -113,4 +201,8 @@
     EXPECT_STREQ(_strerror(""), "Permission denied\n");
     errno = EACCES;
     EXPECT_STREQ(_strerror(nullptr), "Permission denied\n");
-}
+    // The reason left behind by a file call that really failed.
+    ScratchFile missing("clock_test_missing.txt");
+    ASSERT_EQ(dos::access(missing.path.c_str(), 0), -1);
+    EXPECT_STREQ(_strerror("Friends list"), "Friends list: No such file or directory\n");
+}
